Re-sorting a level in TreeView takes nodes out of the Qt tree and puts them back, even when their order is already right. If a label is being edited in a branch that gets taken out, the user loses the editor or has half-typed text committed, and the selection jumps away and back. Renames and turning sorting on should leave an open label edit running and the current item in place, and should not touch nodes that are already in order. Adding to a sorted level should place the new node directly. The resulting order, expanded branches and selection must stay as they are today.

A sorted level is kept in order by two members, placeSorted for one node and sortChildrenOf for a whole level. Both work by detaching. placeSorted calls takeChild on the node, counts past the siblings whose text is less or equal, and inserts it again. sortChildrenOf calls takeChildren, sorts the list stably and adds everything back. Both save the expanded flags and the selected node first and restore them afterwards, because a detached item loses both.

What neither of them considers is editing_. An open label editor belongs to a row of the view, and Qt releases the editors of rows that are removed. If the removed row is also the current one, Qt first moves the current item to a neighbour, and that change commits and closes the editor. So a re-sort during an edit either throws the editor away or pushes half-typed text through the delegate, depending on which item was current. When the editor is merely released, editing_ probably keeps its value, and the tree still reports an edit that the user can no longer see.

This can happen in ordinary use. The device form of the program starts label edits on its tree and also switches sorting on for a node, so a re-sort and an edit can meet in one widget. Whether they overlap there today still has to be checked, but the control should not depend on its callers to keep them apart.

The second weakness is wasted movement. placeSorted never asks whether the node is already in the right place. Take a sorted level holding alpha, beta and gamma, and rename beta to bravo. The present lines take the node out, find position 1, and insert it exactly where it was. If that node was selected, the selection leaves and comes back for a result that changes nothing. With the new lines the wanted order equals the present order, so arrangeChildren returns false before it takes any child out.

One way to protect the editor would be to remember its text and cursor, let it die, and open a new one after the move. I reject that, because the commit that Qt triggers when the current item changes would still have to be suppressed, and input state such as undo history would be lost. Refusing to sort while an edit is open is no better, since the order would then be wrong until something sorted it later.

A simpler observation solves it: moving a node past its siblings gives the same order as moving those siblings past the node. The branch that holds the editor can therefore stay in the tree while the other children are rearranged around it. If no edit is open below the level, the branch with the current item takes that role, so the selection does not flicker either. I call that child held, and branchOf finds it by walking up from the edited or current item to the level in question.

The remaining question is which of the other children have to move. I want as few as possible, because each one taken out needs its expanded flags collected and restored. The largest group that can stay is the longest run of children already in the wanted relative order. With a held child, I first drop those on the wrong side of it. Every remaining candidate is then in order with respect to the held child, so a longest run always includes it. The standard method with a binary search finds the run in n log n steps, which is cheap next to the work Qt does per row.

As an example, take roots VLMC, COM2 and COM1, with an edit open on COM2 when setRootSorted(true) is called. Today all three are taken out and added back, and the editor on COM2 does not survive. With the new lines COM2 is held and has wanted position 1. VLMC stands before it but belongs after it, and COM1 is the reverse, so both are dropped from the candidates. They are taken out, COM1 goes in at 0 and VLMC at 2, and COM2 never leaves the tree.

Inserting in ascending wanted position is safe. When position i is reached, the first i children are already the right ones. If the child wanted at i stayed, it is already there, because the children that stay keep their relative order. Otherwise it is inserted at i, which is never beyond the present child count.

The tie rules must survive, because callers can see them. sortChildrenOf keeps its stable sort, so equal texts stay in their earlier order. A renamed node still lands after siblings whose text is equal ignoring case, since sortedPosition keeps the comparison that passes over equal texts and simply skips the node itself. That same skip lets add use the function for a node that is not in the level yet.

In add, the node is currently appended and then moved by placeSorted when the level is sorted. A new node has no state worth saving, so it can go straight to its position. The sorted flag is read from the parent, or from rootSorted_ for a root, which is what parentSorted answers once the node is attached. An unsorted level still gets the node at the end, and the registration in nodes_ and byKey_ does not change.

Scrolling needs some care. Today, when the selected node is taken out and made current again in a visible tree, Qt scrolls to it, which is helpful after a rename that moves it far away. Since the current item no longer changes, I ask for that scroll explicitly. It happens only if something moved, the tree is visible, and the selection lies in the renamed branch or the sorted level. The visibility check matters because scrolling to an item can open its collapsed ancestors, which a hidden tree should not do as a side effect.

Restoring the selection remains as a fallback. If the edit is in one branch and the selected node is in another that has to move, the editor has priority and the selection is put back with setCurrentItem, as now. Going through setSelectedNode there would be wrong, because it could raise Click. A code user who listens to Qt's own signals will notice fewer selection changes, and row removals may concern the siblings instead of the renamed node.

Tests should pin down the order for held children at the start, middle and end of a level, with equal texts among them. They should open an edit, sort the level and check that the same editor widget is still there with its typed text, and that AfterLabelEdit has not run. Another case should rename a node without changing its place and expect no row removals from the model. Expanded flags deserve a check on a sibling that moves past the held branch, because that sibling is now the one being detached.

@@ -3,7 +3,9 @@
  * and with handlers for label edits, keys and mouse. The Qt tree owns the nodes, while nodes_,
  * byKey_ and editing_ hold plain pointers that must be dropped before a node is deleted. An edit
  * runs from startLabelEdit to openEditor, then through the delegate to finishEdit, and closeEditor
- * ends it. Handlers are called through copies, so they may be replaced while running.
+ * ends it. Handlers are called through copies, so they may be replaced while running. A sorted
+ * level is rearranged around the branch with the open editor, or else the current item: that
+ * branch never leaves the Qt tree, because Qt drops the editor and the selection of removed rows.
  */
 #include "kit/treeview.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tunedeck::kit {
 
@@ -44,7 +48,39 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// Expanded flags of a subtree, so that moving nodes keeps what was open.
+// Children of a node or of the invisible root, in display order.
+std::vector<QTreeWidgetItem*> childItems(const QTreeWidgetItem* parent) {
+    std::vector<QTreeWidgetItem*> v;
+    for (int i = 0; i < parent->childCount(); ++i) v.push_back(parent->child(i));
+    return v;
+}
+
+// The child of parent that is item or holds it somewhere below; null when item is null or lies
+// outside parent. A root item reports no parent, so the invisible root stands in for it.
+QTreeWidgetItem* branchOf(const QTreeWidget* tree, const QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+    while (item) {
+        QTreeWidgetItem* up = item->parent();
+        if ((up ? up : tree->invisibleRootItem()) == parent) return item;
+        item = up;
+    }
+    return nullptr;
+}
+
+// Position of item in a sorted level, whose other children are expected to be in order. The item
+// itself is not counted, so it may be in the level already or not. Equal texts are passed over,
+// so the item lands after them: "Beta" among "alpha", "beta", "gamma" goes to position 2.
+int sortedPosition(const QTreeWidgetItem* parent, const QTreeWidgetItem* item) {
+    int pos = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* other = parent->child(i);
+        if (other == item) continue;
+        if (compareTexts(other->text(0), item->text(0)) > 0) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Expanded flags of a subtree, so that a child taken out and put back keeps what was open.
 void collectExpanded(QTreeWidgetItem* item, std::set<QTreeWidgetItem*>& out) {
     if (item->isExpanded()) out.insert(item);
     for (int i = 0; i < item->childCount(); ++i) collectExpanded(item->child(i), out);
@@ -56,6 +92,78 @@
     for (int i = 0; i < item->childCount(); ++i) restoreExpanded(item->child(i), in);
 }
 
+// The largest set of children that can stay in the tree while the others are moved around them:
+// the longest run that already has the wanted relative order. A held child is always part of it.
+// Both lists hold the same items.
+std::set<QTreeWidgetItem*> itemsToKeep(const std::vector<QTreeWidgetItem*>& present,
+                                       const std::vector<QTreeWidgetItem*>& wanted,
+                                       QTreeWidgetItem* held) {
+    std::map<QTreeWidgetItem*, int> rank;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) rank[wanted[i]] = i;
+
+    // Wanted positions in the present order, without the children on the wrong side of held. All
+    // that remain are in order with held, so every longest run contains it.
+    std::vector<int> ranks;
+    const int heldRank = held ? rank.at(held) : -1;
+    bool passedHeld = false;
+    for (QTreeWidgetItem* item : present) {
+        const int r = rank.at(item);
+        if (item == held)
+            passedHeld = true;
+        else if (held && (r > heldRank) != passedHeld)
+            continue;
+        ranks.push_back(r);
+    }
+
+    // tails[k] is the index of the smallest rank that ends a rising run of k + 1 entries, and
+    // before links each entry to the previous one of its run.
+    std::vector<int> tails;
+    std::vector<int> before(ranks.size(), -1);
+    for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), ranks[i],
+                                   [&ranks](int tail, int r) { return ranks[tail] < r; });
+        if (it != tails.begin()) before[i] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+
+    std::set<QTreeWidgetItem*> keep;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i]) keep.insert(wanted[ranks[i]]);
+    return keep;
+}
+
+// Brings the children of parent into the wanted order and returns whether any had to move. The
+// branch with the open edit stays in the tree, or else the branch with the current item, so
+// neither the editor nor the selection is lost on the way.
+bool arrangeChildren(TreeView* tree, QTreeWidgetItem* parent,
+                     const std::vector<QTreeWidgetItem*>& wanted, QTreeWidgetItem* editing) {
+    QTreeWidgetItem* held = branchOf(tree, parent, editing);
+    if (!held) held = branchOf(tree, parent, tree->currentItem());
+    const std::set<QTreeWidgetItem*> keep = itemsToKeep(childItems(parent), wanted, held);
+    if (keep.size() == wanted.size()) return false;
+
+    TreeNode* selected = tree->selectedNode();
+    std::set<QTreeWidgetItem*> expanded;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (keep.count(item)) continue;
+        collectExpanded(item, expanded);
+        parent->takeChild(i);
+    }
+    // In ascending order: the children before position i are already the wanted ones.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        if (keep.count(wanted[i])) continue;
+        parent->insertChild(i, wanted[i]);
+        restoreExpanded(wanted[i], expanded);
+    }
+    // Needed only when the edit is in one branch and the selection in another that moved. Not
+    // through setSelectedNode, which could raise Click.
+    if (selected && tree->selectedNode() != selected) tree->setCurrentItem(selected);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -72,6 +180,7 @@
     // An unchanged text returns early and so does not move the node within a sorted level.
     if (QTreeWidgetItem::text(0) == text) return;
     QTreeWidgetItem::setText(0, text);
+    // Nothing moves when the new text still fits between the neighbours.
     if (TreeView* t = tree(); t && t->parentSorted(this)) t->placeSorted(this);
 }
 
@@ -136,15 +245,13 @@
     // Without this flag editItem would open no editor.
     n->setFlags(n->flags() | Qt::ItemIsEditable);
     n->setIcon(0, imageFor(image));
-    if (parent)
-        parent->addChild(n);
-    else
-        addTopLevelItem(n);
+    // A sorted level takes the node at its place at once, so no row is removed again; any other
+    // level takes it at the end.
+    QTreeWidgetItem* level = parent ? parent : invisibleRootItem();
+    const bool sorted = parent ? parent->sorted() : rootSorted_;
+    level->insertChild(sorted ? sortedPosition(level, n) : level->childCount(), n);
     nodes_.push_back(n);
     byKey_[key] = n;
-    // The node has to be in the tree already, since parentSorted and placeSorted both look up its
-    // parent.
-    if (parentSorted(n)) placeSorted(n);
     return n;
 }
 
@@ -217,38 +324,34 @@
     return p ? p->sorted() : rootSorted_;
 }
 
-// Moves one node and expects its siblings to be sorted already. Taking it out loses the expanded
-// flags and perhaps the selection, so both are saved and put back.
+// Gives one node its place and expects its siblings to be sorted already. When the node holds the
+// open edit or the current item, the siblings it has to pass are moved instead of the node.
 void TreeView::placeSorted(TreeNode* n) {
-    QTreeWidgetItem* parent = n->QTreeWidgetItem::parent();
+    QTreeWidgetItem* item = n;
+    QTreeWidgetItem* parent = item->parent();
     if (!parent) parent = invisibleRootItem();
-    TreeNode* current = selectedNode();
-    std::set<QTreeWidgetItem*> expanded;
-    collectExpanded(n, expanded);
-    parent->takeChild(parent->indexOfChild(n));
-    int pos = 0;
-    while (pos < parent->childCount() && compareTexts(parent->child(pos)->text(0), n->text()) <= 0) ++pos;
-    // Equal texts are passed over, so the node lands after them: "Beta" among "alpha", "beta",
-    // "gamma" goes to position 2.
-    parent->insertChild(pos, n);
-    restoreExpanded(n, expanded);
-    if (current) setCurrentItem(current);
-}
-
+    std::vector<QTreeWidgetItem*> wanted = childItems(parent);
+    wanted.erase(std::find(wanted.begin(), wanted.end(), item));
+    wanted.insert(wanted.begin() + sortedPosition(parent, item), item);
+    const bool moved = arrangeChildren(this, parent, wanted, editing_);
+    // The current item did not change, so Qt does not scroll to it by itself. A hidden tree is left
+    // alone, because scrolling can open collapsed ancestors.
+    TreeNode* selected = selectedNode();
+    if (moved && isVisible() && branchOf(this, parent, selected) == item) scrollToItem(selected);
+}
+
+// Sorts a whole level. Children that are already in order stay where they are, and a level that is
+// sorted throughout is not touched.
 void TreeView::sortChildrenOf(QTreeWidgetItem* parent) {
-    TreeNode* current = selectedNode();
-    std::set<QTreeWidgetItem*> expanded;
-    for (int i = 0; i < parent->childCount(); ++i) collectExpanded(parent->child(i), expanded);
-    QList<QTreeWidgetItem*> items = parent->takeChildren();
+    std::vector<QTreeWidgetItem*> wanted = childItems(parent);
     // Stable, so children with equal texts keep their order.
-    std::stable_sort(items.begin(), items.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    std::stable_sort(wanted.begin(), wanted.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return compareTexts(a->text(0), b->text(0)) < 0;
     });
-    parent->addChildren(items);
-    for (QTreeWidgetItem* it : items) restoreExpanded(it, expanded);
-    // Restores the selection directly rather than through setSelectedNode, which could raise
-    // Click.
-    if (current) setCurrentItem(current);
+    const bool moved = arrangeChildren(this, parent, wanted, editing_);
+    // As in placeSorted: a selection within the sorted level is kept in view.
+    TreeNode* selected = selectedNode();
+    if (moved && isVisible() && branchOf(this, parent, selected)) scrollToItem(selected);
 }
 
 TreeNode* TreeView::selectedNode() const {
@@ -302,6 +405,8 @@
 }
 
 void TreeView::openEditor(TreeNode* n) {
+    // While this is set, placeSorted and sortChildrenOf move other nodes around the branch of n, so
+    // the editor stays open.
     editing_ = n;
     ensureVisible(n);
     editItem(n, 0);
